When AudioSource::read refuses a file, the reason and the log often do not say what went wrong. A missing file, one without read permission and one that is not audio share one reason, and a malformed URL is reported as "no file given". A track over the limit is refused without its length, and a damaged one without how much was decoded. The log gives a failed cache and a file without audio the same text. Reasons should tell these cases apart, and log lines for refusals after opening should name the file and its reason. Statuses must stay the same.

AudioSource::read reports a refusal in two ways: a Status for the program, and a reason string that AudioSource.h describes as a short human-readable cause. The statuses are specific enough for code to branch on. The texts are weaker, because several different causes share one sentence and the log lines do not match the reasons that the caller gets. My aim is to improve the texts and leave the statuses as they are.

The two existing uses of "Error alloc file buffer %1" show the problem best. One is logged when PcmCache::create returns null, the other when the decode succeeds but the cache holds no frames. In the first case the cache explains itself in cacheError, yet that text goes only into the reason and the log loses it. In the second case no allocation has failed at all, so the line is misleading. Anyone reading the log sees the same sentence for a cache that could not be made and for a file with no audio in it.

The other log lines each lack a different half. "file too large!" names neither the file nor its length. "Error read into buffer %1" carries the cause but not the path, so with several files loaded in a row nobody can tell which one it means. I want one shape for these refusals, the path followed by the same reason that the caller receives. A small helper, refuseLogged, writes that line and then hands over to refuse, so the log and the reason cannot drift apart.

I considered logging inside refuse itself, which would cover every refusal at once. That would also log a cancelled load, which is the user's choice and not an error. It would add a second line for a file that does not open too, since AudioFileReader::open is documented to log a line when it returns false. So refuse stays silent, and only the refusals that come after a successful open, apart from the cancel, use the logging helper. An empty or malformed URL still produces no log line, as today.

The path comes from the user, so the formatting needs some care. With chained arg calls, a file name that contains "%2" would be taken for a placeholder when the second argument is filled in. Passing the path and the reason to a single arg call replaces both markers in one pass, so such a name reaches the log unchanged.

For the length limit, the reason today is "longer than four hours (14400 s at most)" whatever the file's length is. Take a ten-hour file at 44100 Hz, whose container states 1587600000 frames. It is refused before decoding, and the user gets that sentence alone. With the rate and the frame count passed to refuseTooLarge, the same sentence continues with "; this file lasts about 36000 s". I keep the existing wording as the beginning, so a reader who knows it still recognises it. The word "about" is there because the first check works on the container's estimate.

Rounding matters close to the limit. At 44100 Hz the limit is 635040000 frames, and a file with one frame more is too long. Rounded to the nearest second it would be reported as 14400 s, which contradicts the refusal. Rounding up gives 14401 s, and that at least reads as longer than the limit. The comparison itself does not change, so the same files pass and the same files are refused.

When the reader can not open the file, the reason is always "not a readable audio file". For a track that was moved or deleted, that sends the user looking for a codec problem. QFileInfo can tell a missing file from one without read permission, and Qt is already in use here. I ask it only after open has failed. A check before opening could turn away something that the reader would have managed, and the answer could be out of date by the time the open happens. A URL that is not a local file has nothing to look up on disk, so it keeps the present text, as does a local file that exists and can be read but is not audio.

The URL check joins two conditions, empty and invalid, under "no file given". For a URL that has content but is malformed, that sentence is false. Splitting the condition gives the malformed one "the file's URL is not valid". Both keep Status::NullURL, because the enum has no separate value for it and adding one would reach into the header and into whatever handles the statuses.

The last case is the joined test of !decoded and !pcm->finish(). If finish fails and the cache gives no error text, the user is told that the file is damaged, although the decode has just reached its end intact. I separate the two, so a failed finish without its own text says that the decoded audio could not be stored. The cache's own error still comes first in both branches. Short-circuit evaluation means finish is not called today after a failed decode, and the early return in the first branch preserves that.

A damaged file also gets a figure. If the decode breaks off after 3660300 frames at 44100 Hz, the reason today is "the file is damaged or truncated"; it becomes "the file is damaged or truncated (83.0 s of audio decoded)". That lets the user distinguish a download that stopped halfway from a file that is broken at its start, where the figure is 0.0 s. I say how much was decoded and do not claim where the damage lies, because the frame count alone does not prove that.

Tests should pin the status together with the distinguishing part of the reason: a path that does not exist, a text file with an audio extension, a malformed URL beside an empty one, and a truncated file. A permission test has to be skipped for a privileged user, for whom the file is readable anyway. Any existing test that compares a whole reason string would need a look, though the statuses are probably what callers rely on. The over-limit text is easiest to check with a file whose header states a long duration, since that refusal comes before any decoding.

@@ -10,6 +10,10 @@
 #include "audio/AudioFileReader.h"
 #include "audio/PcmCache.h"
 #include "platform/Log.h"
+
+#include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -28,11 +32,32 @@
     return source;
 }
 
-AudioSource refuseTooLarge(AudioSource source)
+// Refuses with a log line that names the file and gives the same reason as the source.
+AudioSource refuseLogged(AudioSource source, const QString& path, AudioSource::Status status, const QString& reason)
 {
-    Log::line(QStringLiteral("file too large!"));
-    return refuse(std::move(source), AudioSource::Status::TooLarge,
-                  QStringLiteral("longer than four hours (%1 s at most)").arg(AudioSource::maximumSeconds));
+    // One arg() call for both, so that a "%2" in a file name is not taken for a placeholder.
+    Log::line(QStringLiteral("Cannot load %1: %2").arg(path, reason));
+    return refuse(std::move(source), status, reason);
+}
+
+AudioSource refuseTooLarge(AudioSource source, const QString& path, double sampleRate, int64_t frames)
+{
+    // Rounded up, so that a file just over the limit does not seem to lie exactly on it.
+    const QString reason = QStringLiteral("longer than four hours (%1 s at most); this file lasts about %2 s")
+                               .arg(AudioSource::maximumSeconds)
+                               .arg(std::ceil(double(frames) / sampleRate), 0, 'f', 0);
+    return refuseLogged(std::move(source), path, AudioSource::Status::TooLarge, reason);
+}
+
+// Asked only after the reader has failed, so a file that it can open is never turned away here.
+QString whyNotOpened(const QUrl& url)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (url.isLocalFile() && !file.exists())
+        return QStringLiteral("the file was not found");
+    if (url.isLocalFile() && !file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return QStringLiteral("not a readable audio file");
 }
 
 } // namespace
@@ -40,15 +65,17 @@
 AudioSource AudioSource::read(const QUrl& url, const std::atomic<bool>* cancel, const Progress& progress)
 {
     AudioSource source;
-    if (url.isEmpty() || !url.isValid())
+    if (url.isEmpty())
         return refuse(std::move(source), Status::NullURL, QStringLiteral("no file given"));
+    if (!url.isValid())
+        return refuse(std::move(source), Status::NullURL, QStringLiteral("the file's URL is not valid"));
     source.url = url;
 
     // A URL that is not a local file goes to the reader as its full string.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     AudioFileReader reader;
     if (!reader.open(path))
-        return refuse(std::move(source), Status::CannotOpen, QStringLiteral("not a readable audio file"));
+        return refuse(std::move(source), Status::CannotOpen, whyNotOpened(url));
 
     const AudioStreamInfo& info = reader.info();
     // Decoded samples are float32 at the file's rate and channels; fileFormat keeps the codec the
@@ -58,14 +85,12 @@
 
     // Checked before decoding so that a ten-hour file is refused at once.
     if (exceedsLimit(info.sampleRate, info.estimatedFrames))
-        return refuseTooLarge(std::move(source));
+        return refuseTooLarge(std::move(source), path, info.sampleRate, info.estimatedFrames);
 
     QString cacheError;
     std::shared_ptr<PcmCache> pcm = PcmCache::create(info.channelCount, info.sampleRate, &cacheError);
-    if (!pcm) {
-        Log::line(QStringLiteral("Error alloc file buffer %1").arg(path));
-        return refuse(std::move(source), Status::EmptyOrNoMemory, cacheError);
-    }
+    if (!pcm)
+        return refuseLogged(std::move(source), path, Status::EmptyOrNoMemory, cacheError);
 
     // The sink returns what append() returns, so a cache that fails to take a block stops the
     // decode, which then counts as not decoded.
@@ -77,20 +102,25 @@
     if (reader.wasCancelled())
         return refuse(std::move(source), Status::Cancelled, QStringLiteral("cancelled"));
     // An empty cache counts as no audio only when the decode reached the end intact.
-    if (decoded && pcm->frameCount() < 1) {
-        Log::line(QStringLiteral("Error alloc file buffer %1").arg(path));
-        return refuse(std::move(source), Status::EmptyOrNoMemory, QStringLiteral("the file holds no audio"));
+    if (decoded && pcm->frameCount() < 1)
+        return refuseLogged(std::move(source), path, Status::EmptyOrNoMemory,
+                            QStringLiteral("the file holds no audio"));
+    // The cache's own error, such as a failed append or finish, is preferred over the generic
+    // reasons.
+    if (!decoded) {
+        const QString damaged = QStringLiteral("the file is damaged or truncated (%1 s of audio decoded)")
+                                    .arg(double(pcm->frameCount()) / info.sampleRate, 0, 'f', 1);
+        const QString why = pcm->error().isEmpty() ? damaged : pcm->error();
+        return refuseLogged(std::move(source), path, Status::ReadFailed, why);
     }
-    if (!decoded || !pcm->finish()) {
-        // The cache's own error, such as a failed append or finish, is preferred over the generic
-        // reason.
-        const QString why = pcm->error().isEmpty() ? QStringLiteral("the file is damaged or truncated") : pcm->error();
-        Log::line(QStringLiteral("Error read into buffer %1").arg(why));
-        return refuse(std::move(source), Status::ReadFailed, why);
+    if (!pcm->finish()) {
+        const QString unstored = QStringLiteral("the decoded audio could not be stored");
+        const QString why = pcm->error().isEmpty() ? unstored : pcm->error();
+        return refuseLogged(std::move(source), path, Status::ReadFailed, why);
     }
     // The container's length can be an estimate; the decoded count is the truth.
     if (exceedsLimit(info.sampleRate, pcm->frameCount()))
-        return refuseTooLarge(std::move(source));
+        return refuseTooLarge(std::move(source), path, info.sampleRate, pcm->frameCount());
 
     source.fileLength = pcm->frameCount();
     // The waveform's bin size comes from the exact decoded length, not from the container's
